The script client's tests leave several ways in which a port closes or fails to open unchecked. Please cover these cases: connecting again while a port is open, including when no new server can be made; destroying a client whose port is open or whose close has failed; and a background connect that is refused, fails or has no server. Where one step must precede another, the test should judge the order as well as the count. A port left open or closed twice would block the pad for its next user, so these promises need pinning down.

The client promises more about its port than the tests hold it to. The lines just before the argument-order test check that closing an already closed port makes no call, because the `ClosePort` count stays at 2. The test without a server checks that `GotoLabel` answers false and that `ClosePort` answers true. Neither place says what happens when the port's life ends some other way.

I know of three such ways from the client's declared behaviour. `Connect` closes an open port before it makes a new server object. The destructor closes an open port, with messages pumped before and after. `StartConnectAndOpen` reports false through its future on any error. A host relies on all three, and a regression in any of them would probably surface only as a pad that refuses to open.

The first obstacle is how a test reads the log. The file's opening comment offers two views, the whole log through `log()` and the entries of one name through `calls()`. The first is exact but carries entries that a port test does not care about. The second loses the order between different names, which is the very thing a reconnect has to get right.

A concrete case shows the loss. Suppose a client connects, opens, and connects again. If the close rightly comes before the second server is made, `calls("Create")` has two entries and `calls("ClosePort")` has one. If the client wrongly made the second server first, both counts would be the same. With the entry names in order, the right sequence is Create, OpenPort, ClosePort, Create, while the wrong one ends in Create, ClosePort and fails the comparison.

So I add a small fixture helper, `portCalls()`, which walks `log()` and keeps the part of each line before the first tab, but only for `Create`, `OpenPort` and `ClosePort`. An entry such as "OpenPort\t3\t38400\t-> 0" becomes just "OpenPort". If an entry has no tab, `find` gives `npos` and `substr` keeps the whole line, so that case needs no special handling. The opening comment has to mention this third view, and I include `<string>` because the helper now builds strings itself.

I considered comparing complete log lines instead. That would tie each new test to the exact text of every entry, including ones whose format has nothing to do with the port. Names are enough for order, and where an argument matters I can still ask `calls()` for the full line.

For the reconnect I start with a USB connection on port 5 and move to a serial one on port 2. After the second `Connect` the port must count as closed and the four names must come in the order above. Then `OpenPort` must succeed, and its last entry must read "OpenPort\t2\t38400\t-> 1". That shows that the new port number is used and that the close belonged to the old connection.

The second reconnect case is a server that can no longer be made. The client is documented to keep the object it held when that happens, yet it has already closed the port by then. I unregister the library while the client is connected and open, then connect again. `HasServer()` must stay true, `PortOpen()` must be false, and the names must stop at ClosePort with no second Create. A further `OpenPort` succeeding shows that the kept object is still usable and not merely non-null.

For the destructor, counting pumps alone would say little about where the close falls between them. I let the pump hook record how many `ClosePort` entries the log holds each time it runs. With one open port the first recorded value must be 0 and the last must be 1. I require at least two pumps and not exactly two, because `ClosePort` is itself allowed to pump, and a fixed number would turn an internal choice into a requirement. The client lives in an inner scope so that its destructor has finished before the assertions.

A failed close deserves its own test. After `ClosePort` has answered false, the port already counts as closed, so destruction should not try the failing call again. I clear the log after the failure and, once the inner scope ends, expect no `ClosePort` entry at all. Clearing it first means that the test does not depend on how the server records the failing call, only on what comes later.

The connect job needs three outcomes. With the answers 0 and then 1 queued for `OpenPort`, the future must give false, the client must not be stuck, and the names must be Create, OpenPort, ClosePort. The following plain `OpenPort` must succeed, which it could not do if the client still believed that a job was running, because operations are then answered false without a call.

That same test can end with `LetGo`. The last test in the file covers a client whose connect never comes back, where letting go must make no call. A client whose job has finished is the opposite case: `LetGo` should delete it normally, which closes the port it has just opened. The names then end in a second OpenPort and ClosePort, and the pointer is null. Having both outcomes in the same file makes the distinction clear to a reader.

When `OpenPort` raises an error, the job and the direct call differ on purpose. I queue two failures. The job must turn the first into a false result, since its caller only waits on a future, while the direct `OpenPort` must raise the second as `platform::Error`. If the job's error escaped through `get()`, the test would fail, and if the job left the client marked as stuck, the direct call would return false instead of raising. The port must be closed after both.

The last outcome is a job without a server, and it fits best in the existing test for that situation. The job must give false, leave nothing stuck and open no port, and `portCalls()` must be empty, since no server was ever made. I keep the existing `ClosePort` expectation before these checks. None of this asks the client to behave differently, and the main thing to watch when running the tests is that the close count in the pump hook reads the log only after the server's call has returned, which should hold because calls wait for the server's thread.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScriptInterfaceClient against a simulated script server and checks which calls reach
  * it. The server is a library made through COM activation that keeps a tab-separated log; a test
- * reads the log whole with log() or by entry name with calls(). Answers are queued beforehand with
+ * reads the log whole with log(), by entry name with calls(), or through portCalls() as the order
+ * in which servers were made and ports opened and closed. Answers are queued beforehand with
  * script(), so a refusal, an error or a hang can be produced at a chosen method. Some tests keep
  * the client in an inner scope, because its destructor may still close the port and has to finish
  * before the log is judged.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,18 @@
   // Declared before the server, which is built on its root, and therefore destroyed after it.
   testing_support::TempPrefix prefix_;
   sim::ScriptServerStandIn server_{prefix_.root(), KEL_SIM_SCRIPTIFACE};
+
+  // The bare names of the entries that make a server or open or close a port, in the log's order:
+  // calls() gives one name at a time and so cannot tell what came first.
+  std::vector<std::string> portCalls() const {
+    std::vector<std::string> names;
+    for (const std::string& line : server_.log()) {
+      std::string name = line.substr(0, line.find('\t'));
+      if (name == "Create" || name == "OpenPort" || name == "ClosePort")
+        names.push_back(std::move(name));
+    }
+    return names;
+  }
 };
 
 TEST_F(ScriptClient, TheConnectionTypeChoosesTheServer) {
@@ -70,6 +84,59 @@
   EXPECT_EQ(server_.calls("ClosePort").size(), 2u);
   EXPECT_TRUE(client.ClosePort());  // nothing open: no call
   EXPECT_EQ(server_.calls("ClosePort").size(), 2u);
+}
+
+TEST_F(ScriptClient, ConnectClosesAnOpenPortBeforeItReplacesTheServer) {
+  ScriptInterfaceClient client({});
+  client.Connect(1, 5, 38400);
+  ASSERT_TRUE(client.OpenPort());
+  client.Connect(0, 2, 38400);
+  EXPECT_FALSE(client.PortOpen());
+  EXPECT_EQ(portCalls(),
+            (std::vector<std::string>{"Create", "OpenPort", "ClosePort", "Create"}));
+  // The next OpenPort goes to the new connection's port.
+  EXPECT_TRUE(client.OpenPort());
+  EXPECT_EQ(server_.calls("OpenPort").back(), "OpenPort\t2\t38400\t-> 1");
+}
+
+TEST_F(ScriptClient, AConnectThatMakesNoServerKeepsTheOneHeldWithItsPortClosed) {
+  ScriptInterfaceClient client({});
+  client.Connect(0, 1, 38400);
+  ASSERT_TRUE(client.OpenPort());
+  ASSERT_EQ(platform::com::unregisterServerLibrary(KEL_SIM_SCRIPTIFACE), S_OK);
+  client.Connect(0, 1, 38400);
+  EXPECT_TRUE(client.HasServer());
+  EXPECT_FALSE(client.PortOpen());
+  EXPECT_EQ(portCalls(), (std::vector<std::string>{"Create", "OpenPort", "ClosePort"}));
+  EXPECT_TRUE(client.OpenPort());  // the object kept still answers
+}
+
+TEST_F(ScriptClient, TheDestructorClosesAnOpenPortBetweenItsPumps) {
+  // How many closes the log holds at each pump: none at the first, the one at the last.
+  std::vector<size_t> closesSeen;
+  {
+    ScriptInterfaceClient client(
+        {.pump = [&] { closesSeen.push_back(server_.calls("ClosePort").size()); }});
+    client.Connect(0, 1, 38400);
+    ASSERT_TRUE(client.OpenPort());
+  }
+  ASSERT_GE(closesSeen.size(), 2u);
+  EXPECT_EQ(closesSeen.front(), 0u);
+  EXPECT_EQ(closesSeen.back(), 1u);
+  EXPECT_EQ(portCalls(), (std::vector<std::string>{"Create", "OpenPort", "ClosePort"}));
+}
+
+TEST_F(ScriptClient, AFailedCloseIsNotRepeatedByTheDestructor) {
+  server_.script({"ClosePort\tfail"});
+  {
+    ScriptInterfaceClient client({});
+    client.Connect(0, 1, 38400);
+    ASSERT_TRUE(client.OpenPort());
+    EXPECT_FALSE(client.ClosePort());
+    // From here on the log holds only what the destructor does.
+    server_.clearLog();
+  }
+  EXPECT_TRUE(server_.calls("ClosePort").empty());
 }
 
 TEST_F(ScriptClient, ArgumentsGoInTheServersOrder) {
@@ -177,6 +244,11 @@
   EXPECT_FALSE(client.OpenPort());
   EXPECT_FALSE(client.GotoLabel("padStart"));
   EXPECT_TRUE(client.ClosePort());
+  // A connect job comes back with false as well and leaves nothing waiting.
+  EXPECT_FALSE(client.StartConnectAndOpen(0, 1, 38400).get());
+  EXPECT_FALSE(client.Stuck());
+  EXPECT_FALSE(client.PortOpen());
+  EXPECT_TRUE(portCalls().empty()) << server_.logText();
 }
 
 TEST_F(ScriptClient, WhileTheLibraryUnloadsClosePortCallsNothing) {
@@ -247,6 +319,33 @@
   const auto threads = server_.calls("thread");
   ASSERT_EQ(threads.size(), 1u) << server_.logText();
   EXPECT_NE(threads[0], "thread\t" + std::to_string(gettid()));
+}
+
+TEST_F(ScriptClient, ARefusedConnectJobClosesOnceAndLeavesTheClientUsable) {
+  server_.script({"OpenPort\t0", "OpenPort\t1"});
+  auto client = std::make_unique<ScriptInterfaceClient>(ScriptInterfaceClient::Hooks{});
+  EXPECT_FALSE(client->StartConnectAndOpen(0, 3, 38400).get());
+  EXPECT_FALSE(client->Stuck());
+  EXPECT_FALSE(client->PortOpen());
+  EXPECT_EQ(portCalls(), (std::vector<std::string>{"Create", "OpenPort", "ClosePort"}));
+  EXPECT_TRUE(client->OpenPort());
+  // The job is over, so LetGo deletes the client, and the destructor closes the port.
+  ScriptInterfaceClient::LetGo(client);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(portCalls(), (std::vector<std::string>{"Create", "OpenPort", "ClosePort", "OpenPort",
+                                                   "ClosePort"}));
+}
+
+TEST_F(ScriptClient, AFailingOpenPortIsFalseFromTheJobAndRaisesFromTheCall) {
+  server_.script({"OpenPort\tfail", "OpenPort\tfail"});
+  ScriptInterfaceClient client({});
+  // The future gives a plain false; the server's error does not come out of get().
+  EXPECT_FALSE(client.StartConnectAndOpen(0, 3, 38400).get());
+  EXPECT_FALSE(client.Stuck());
+  EXPECT_FALSE(client.PortOpen());
+  // Were the job still counted as running, this would answer false instead of raising.
+  EXPECT_THROW(client.OpenPort(), platform::Error);
+  EXPECT_FALSE(client.PortOpen());
 }
 
 // A connect the caller gave up on while the server hangs in "OpenPort": nothing queues behind it
